The tests for re-analysing an opened case check what each operation rebuilds, but hardly what it must leave alone. After a refused sleep-period change they look only at the awake start. No test says that the SpO2 and pulse-rate events survive a re-analysis, and the parameter dialog's test would accept an empty event list. Please tighten these tests. They should cover refused minutes at both ends of the day, readings that fall exactly on a sleep boundary, an exclusion that is undone, and the results each operation has to preserve, so that a silent side effect fails a test.

The operations on an open case come with two kinds of promise. Each one says what it rebuilds, and most also say what stays: re-analysis keeps the event lists and the SpO2 figures, and a refused sleep-period change alters nothing. The present tests are good on the first kind and thin on the second, so a side effect could slip in without a failure.

The refusal is the clearest example. The present lines call ChangeSleepPeriods with 1440 and 0, expect 0, and then check that AwakeStart() is still 270. If the function stored the asleep minute before it rejected the awake one, or ran the analysis and then returned 0, those two checks would still pass. Only one of the four out-of-range cases is tried as well: 1440 as the awake start, but neither -1 nor a bad asleep start.

I therefore take a copy of the accepted analysis and of the plan, and run four refused pairs against them: {1440, 0}, {-1, 0}, {0, 1440} and {0, -1}. After each call both start minutes, the whole plan and the blood-pressure results must equal the copies. The plan record already has an equality operator that compares all of its bytes, so one comparison covers the hours, the minutes and every other field.

If the refused calls used the same view as the accepted one, a stray re-analysis with the old periods would produce identical results and go unnoticed. For that reason they ask for the asleep period. After the accepted change only the 03:00 reading, 100/60, is asleep. Its class holds 1 of 5 readings in the full view, which is 0.2, and would hold 1 of 1, which is 1.0, in the asleep view. An analysis that ran by mistake therefore shows up in the distribution.

Comparing results by hand in each test would repeat a dozen lines every time, so I add two small comparison functions. CaseAnalysis has no equality operator, and adding one would mean changing a header purely for the benefit of tests. ExpectSameBloodPressure compares the period and load counts, the three distributions, the extremes with their range shares, and the correlation pairs with r. It does not compare the times of the extremes or every report figure, because the values it does compare already move when a reading or a period moves.

The event lists stay out of that function on purpose. Re-analysis has to keep them, while the dialog's confirm has to replace them, so each test states its own expectation. EventRecord can be compared for equality, which means a whole list can be checked in one line.

For re-analysis I use the MIRU sample with seed 3, the same seed with which the existing test already requires a non-empty SpO2 event list. The new test excludes the first reading that is valid and included, runs Reanalyse, and expects one analysed reading fewer. Both event lists must equal those from the open, and spo2Set must still be true. It then changes the sleep periods and checks the same things again, since that operation also ends in a re-analysis.

The other half of that rule belongs to the open itself: SpO2 results must not outlive their case. The MIRU test already checks that both event lists are empty after a case without samples is opened. The spo2Set flag had no check on either side, so I expect true after the MIRU open and false after the second one.

A further case is an exclusion that is undone. The default view covers all readings with the default limits, which is also what RunOpen uses when it gets no argument. Setting included to 0 on the 05:00 reading, 125/75, should drop the asleep systolic load count to 0, because 125 is the only asleep value above the threshold of 120. Setting it back to 1 must reproduce the opened analysis, which shows that nothing accumulates from one run to the next.

The sleep boundaries deserve a table of their own. The day/night rule excludes both end minutes when the night runs over midnight and includes both when it does not, and that asymmetry is easy to break. With awake at 300 and asleep at 1380, the 05:00 and 23:00 readings lie exactly on the ends and count as awake, so one reading is asleep. With awake at 301 and asleep at 1379 both fall inside the night, and the count is three.

The next two rows cover periods within one day. Asleep from 480 to 720 takes in both the 08:00 and the 12:00 reading, and equal starts at 720 leave only 12:00 asleep. The outermost accepted minutes, 0 and 1439, appear in both orders and give zero and five asleep readings. They also show that the refused values 1440 and -1 sit directly beside valid ones. Each row checks the plan too, since hour and minute are stored separately there.

In the accepted sleep-period change I add the plan's asleep minute and the two start minutes in CaseState, because the document is meant to pass new periods on to the application state. I also compare the case file's bytes before and after. Loading the file again already proves that its awake start is unchanged, and the byte comparison extends that to everything else in the file.

The dialog test has a quieter gap. It loops over spo2Events and checks each record against the chosen minimum change and duration, so an empty list passes without a single comparison, and prEvents is not examined at all. I open the analysis first and append one default EventRecord, whose change is 0, to each list. After the confirm both lists must equal what DetectSpO2Events and DetectPulseRateEvents return for the stored parameters, so a confirm that skips a detector fails here. The blood-pressure results must match the opened ones.

I considered fixing the expected number of events for seed 5 instead, but that number would depend on the sample generator and would say little about the confirm. Comparing with the detectors keeps the test on the right subject: the confirm runs them with the values it has just stored. All the new expectations rest on the documented behaviour of these operations, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include "settings/ConfigFile.h"
 #include "settings/ConfigKeys.h"
 #include "support/HomeFixture.h"
+#include "support/TempDir.h"
 
 namespace vesk {
 namespace {
@@ -20,6 +21,34 @@
 struct NoTexts : IErrorTexts {
   std::string ErrorText(int32_t) const override { return {}; }
 };
+
+void ExpectSameGroup(const ExtremeGroup& actual, const ExtremeGroup& expected) {
+  EXPECT_EQ(actual.maxValue, expected.maxValue);
+  EXPECT_EQ(actual.minValue, expected.minValue);
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_DOUBLE_EQ(actual.below, expected.below);
+  EXPECT_DOUBLE_EQ(actual.within, expected.within);
+  EXPECT_DOUBLE_EQ(actual.above, expected.above);
+}
+
+// Compares what comes from the blood-pressure readings. The event lists are left to the tests,
+// since some operations keep them and others replace them.
+void ExpectSameBloodPressure(const CaseAnalysis& actual, const CaseAnalysis& expected) {
+  EXPECT_EQ(actual.statistics.analysedCount, expected.statistics.analysedCount);
+  EXPECT_EQ(actual.statistics.awakeCount, expected.statistics.awakeCount);
+  EXPECT_EQ(actual.statistics.asleepCount, expected.statistics.asleepCount);
+  EXPECT_EQ(actual.statistics.sysLoadCount, expected.statistics.sysLoadCount);
+  EXPECT_EQ(actual.statistics.diaLoadCount, expected.statistics.diaLoadCount);
+  EXPECT_EQ(actual.distribution.sys, expected.distribution.sys);
+  EXPECT_EQ(actual.distribution.dia, expected.distribution.dia);
+  EXPECT_EQ(actual.distribution.pr, expected.distribution.pr);
+  ExpectSameGroup(actual.extremes.sys, expected.extremes.sys);
+  ExpectSameGroup(actual.extremes.dia, expected.extremes.dia);
+  ExpectSameGroup(actual.extremes.pr, expected.extremes.pr);
+  EXPECT_EQ(actual.correlation.awakePairs, expected.correlation.awakePairs);
+  EXPECT_EQ(actual.correlation.asleepPairs, expected.correlation.asleepPairs);
+  EXPECT_DOUBLE_EQ(actual.correlation.r, expected.correlation.r);
+}
 
 // Each test writes its case to the same file under the fixture's home folder and loads it into
 // doc_. RunOpen then fills analysis_. A second Open in one test replaces the first case, both on
@@ -111,6 +140,7 @@
   // and duration.
   OpenInfo(MakeMiruSample(o));
   RunOpen();
+  EXPECT_TRUE(analysis_.spo2Set);
   EXPECT_FALSE(analysis_.spo2Events.empty());
   for (const auto& e : analysis_.spo2Events) {
     EXPECT_GE(e.change, 2);
@@ -121,6 +151,7 @@
   RunOpen();
   EXPECT_TRUE(analysis_.spo2Events.empty());
   EXPECT_TRUE(analysis_.prEvents.empty());
+  EXPECT_FALSE(analysis_.spo2Set);
 }
 
 TEST_F(OpenCase, ReanalysisFollowsExclusionsAndTheSelectedPeriod) {
@@ -149,10 +180,54 @@
   EXPECT_EQ(analysis_.correlation.awakePairs.size() + analysis_.correlation.asleepPairs.size(), 4u);
 }
 
+TEST_F(OpenCase, IncludingAReadingAgainRestoresTheOpenedAnalysis) {
+  Open(Day());
+  RunOpen();
+  const CaseAnalysis opened = analysis_;
+  // The default view covers all readings with the limits RunOpen uses by default.
+  const AnalysisView view;
+  doc_.AllReadings()[4].included = 0;  // 05:00 125/75, the only asleep sys above 120
+  ASSERT_EQ(Reanalyse(doc_, kDefaultThresholds, view, analysis_), 1);
+  EXPECT_EQ(analysis_.statistics.analysedCount, 4);
+  EXPECT_EQ(analysis_.statistics.asleepSysLoadCount, 0);
+
+  doc_.AllReadings()[4].included = 1;
+  ASSERT_EQ(Reanalyse(doc_, kDefaultThresholds, view, analysis_), 1);
+  ExpectSameBloodPressure(analysis_, opened);
+}
+
+TEST_F(OpenCase, ReanalysisKeepsTheEventListsAndTheSpO2Figures) {
+  SampleOptions o;
+  o.seed = 3;
+  OpenInfo(MakeMiruSample(o));
+  RunOpen();
+  const CaseAnalysis opened = analysis_;
+  ASSERT_FALSE(opened.spo2Events.empty());
+  for (_BP_RECORD& r : doc_.AllReadings()) {
+    if (!IsValidReading(r) || r.included == 0) continue;
+    r.included = 0;
+    break;
+  }
+  const AnalysisView view;
+  ASSERT_EQ(Reanalyse(doc_, kDefaultThresholds, view, analysis_), 1);
+  EXPECT_EQ(analysis_.statistics.analysedCount, opened.statistics.analysedCount - 1);
+  EXPECT_EQ(analysis_.spo2Events, opened.spo2Events);
+  EXPECT_EQ(analysis_.prEvents, opened.prEvents);
+  EXPECT_TRUE(analysis_.spo2Set);
+
+  // New sleep periods end in the same re-analysis.
+  ASSERT_EQ(ChangeSleepPeriods(doc_, 6 * 60, 21 * 60, kDefaultThresholds, view, analysis_), 1);
+  EXPECT_EQ(analysis_.spo2Events, opened.spo2Events);
+  EXPECT_EQ(analysis_.prEvents, opened.prEvents);
+  EXPECT_TRUE(analysis_.spo2Set);
+}
+
 TEST_F(OpenCase, SleepPeriodChangeUpdatesCasePlanAndSplitButNotTheFile) {
   Open(Day());
   RunOpen();
   const AnalysisView view;
+  const std::string fileBefore = test::ReadBytes(path_);
+  ASSERT_FALSE(fileBefore.empty());
   // 4*60+30 = 270 minutes. 03:00 is minute 180, before 270, so it is asleep. 05:00 is minute 300,
   // so it is awake. 23:00 equals the asleep start, and a start minute counts as awake.
   ASSERT_EQ(ChangeSleepPeriods(doc_, 4 * 60 + 30, 23 * 60, kDefaultThresholds, view, analysis_), 1);
@@ -160,14 +235,31 @@
   EXPECT_EQ(doc_.Plan().awakeHour, 4);
   EXPECT_EQ(doc_.Plan().awakeMinute, 30);
   EXPECT_EQ(doc_.Plan().asleepHour, 23);
+  EXPECT_EQ(doc_.Plan().asleepMinute, 0);
   EXPECT_EQ(doc_.AsleepStart(), 23 * 60);
+  // The application state follows the document.
+  EXPECT_EQ(doc_.State().awakeStartMinutes, 270);
+  EXPECT_EQ(doc_.State().asleepStartMinutes, 23 * 60);
   // Asleep now only after 23:00 and before 04:30: 03:00.
   EXPECT_EQ(analysis_.statistics.asleepCount, 1);
 
-  // 1440 lies outside a day's 0–1439 minutes, so the change is refused with 0 and the plan stays
-  // at 04:30.
-  EXPECT_EQ(ChangeSleepPeriods(doc_, 1440, 0, kDefaultThresholds, view, analysis_), 0);
-  EXPECT_EQ(doc_.AwakeStart(), 270);
+  // A minute outside a day's 0–1439 is refused with 0 in either position, and nothing changes.
+  // The refused calls ask for the asleep period, so an analysis that ran anyway would show in
+  // the distribution.
+  const CaseAnalysis accepted = analysis_;
+  const _BP_TRANSPORT_INFO plan = doc_.Plan();
+  AnalysisView asleepView;
+  asleepView.period = Period::Asleep;
+  const int refused[][2] = {{1440, 0}, {-1, 0}, {0, 1440}, {0, -1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE("awake " + std::to_string(r[0]) + ", asleep " + std::to_string(r[1]));
+    EXPECT_EQ(ChangeSleepPeriods(doc_, r[0], r[1], kDefaultThresholds, asleepView, analysis_), 0);
+    EXPECT_EQ(doc_.AwakeStart(), 270);
+    EXPECT_EQ(doc_.AsleepStart(), 23 * 60);
+    EXPECT_TRUE(doc_.Plan() == plan);
+    ExpectSameBloodPressure(analysis_, accepted);
+  }
+  EXPECT_EQ(test::ReadBytes(path_), fileBefore);
 
   // A second document with its own state reads the file back and still finds 07:00, so the change
   // lived only in memory.
@@ -177,6 +269,36 @@
   ASSERT_EQ(again.LoadCase(), 1);
   EXPECT_EQ(again.AwakeStart(), 7 * 60);
   EXPECT_EQ(again.Plan().awakeHour, 7);
+}
+
+TEST_F(OpenCase, ReadingsOnASleepBoundaryFollowTheDayNightRule) {
+  struct Row {
+    int awakeStart, asleepStart, asleepCount;
+  };
+  // The readings are at 08:00, 12:00, 23:00, 03:00 and 05:00. A night over midnight excludes
+  // both of its end minutes; a sleep period within one day includes them.
+  const Row rows[] = {
+      {5 * 60, 23 * 60, 1},          // 03:00; 05:00 and 23:00 lie on the ends
+      {5 * 60 + 1, 23 * 60 - 1, 3},  // one minute wider on each side takes both in
+      {12 * 60, 8 * 60, 2},          // 08:00 and 12:00, both on the ends
+      {12 * 60, 12 * 60, 1},         // equal starts: that one minute
+      {0, 1439, 0},                  // the outermost minutes, nothing between them
+      {1439, 0, 5},                  // the whole day
+  };
+  Open(Day());
+  RunOpen();
+  const AnalysisView view;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("awake " + std::to_string(row.awakeStart) + ", asleep " +
+                 std::to_string(row.asleepStart));
+    ASSERT_EQ(ChangeSleepPeriods(doc_, row.awakeStart, row.asleepStart, kDefaultThresholds, view,
+                                 analysis_),
+              1);
+    EXPECT_EQ(analysis_.statistics.asleepCount, row.asleepCount);
+    EXPECT_EQ(analysis_.statistics.awakeCount, 5 - row.asleepCount);
+    EXPECT_EQ(doc_.Plan().awakeHour * 60 + doc_.Plan().awakeMinute, row.awakeStart);
+    EXPECT_EQ(doc_.Plan().asleepHour * 60 + doc_.Plan().asleepMinute, row.asleepStart);
+  }
 }
 
 TEST_F(OpenCase, DialogConfirmStoresFiveValuesFixesTheRestRunsAndSaves) {
@@ -193,6 +315,11 @@
   SampleOptions o;
   o.seed = 5;
   OpenInfo(MakeMiruSample(o));
+  RunOpen();
+  const CaseAnalysis opened = analysis_;
+  // A record with a change of 0 is no event, so it must be gone once the confirm replaces the lists.
+  analysis_.spo2Events.push_back(EventRecord{});
+  analysis_.prEvents.push_back(EventRecord{});
   const EventDialogValues v{3, 4, 85, 12, 6};
   // The confirm stores the five dialog values, runs the event analysis on doc_ with them and
   // writes the configuration.
@@ -200,6 +327,15 @@
   EXPECT_EQ(DialogValuesFrom(config.settings), v);
   EXPECT_EQ(SpO2ParamsFrom(config.settings), (EventParams{255, 4, 3, 8, 20, 100, 0, 85}));
   EXPECT_EQ(PulseRateParamsFrom(config.settings), (EventParams{255, 6, 12, 8, 20, 220, 0, 0}));
+  // Both lists are what the detectors find with the stored values; the blood-pressure results stay.
+  const EventParams spo2Params = SpO2ParamsFrom(config.settings);
+  const EventParams prParams = PulseRateParamsFrom(config.settings);
+  std::vector<EventRecord> spo2Expected, prExpected;
+  ASSERT_EQ(DetectSpO2Events(doc_.Spo2Samples(), &spo2Params, spo2Expected), 1);
+  ASSERT_EQ(DetectPulseRateEvents(doc_.Spo2Samples(), &prParams, prExpected), 1);
+  EXPECT_EQ(analysis_.spo2Events, spo2Expected);
+  EXPECT_EQ(analysis_.prEvents, prExpected);
+  ExpectSameBloodPressure(analysis_, opened);
   for (const auto& e : analysis_.spo2Events) {
     EXPECT_GE(e.change, 3);
     EXPECT_GE(e.endTime - e.startTime, 4000);
